On a desktop scaled to 125, 150 or 175 percent, the program icon and the question-mark icon usually have no pixmap with the pixel count the screen needs. A larger one is then shrunk, which softens thin lines at small sizes. The program icon has the same gap at some sizes at 200 and 300 percent.

Please supply the program icon in exact pixels for its sizes up to 48, and the question-mark icon at its usual size, at 100, 125, 150, 175, 200 and 300 percent. Everything available today must stay available, and start-up should not pay for repeated loading of the program icon's drawing.

Program_Icon goes through icon_sizes and adds one pixmap per entry, each rendered at ratio 1. The widths it offers are therefore 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and nothing between them. Remark_Icon does the matching thing with ratios: its loop runs over 1.0, 2.0 and 3.0, and with remark_size at 16 that gives pictures of 16, 32 and 48 pixels.

These numbers suit a screen at 100 percent and, for the remark, at the whole multiples. They do not suit the scales in between. As I understand QIcon, when it has no pixmap of the requested pixel size it takes the next larger one and scales it down. The result has the right size, but thin strokes are spread over neighbouring pixels. At 16 or 20 pixels that is noticeable, and it is avoidable because the sources are a vector drawing and a painted shape.

Two examples show the difference. A 32 pixel program icon at scale 1.25 needs 40 pixels. Today the nearest larger width is 48, so that one is probably shrunk; afterwards a 40 pixel rendering exists. The remark at 1.5 needs 24 pixels. Today the choice is between 16 and 32, so the 32 pixel picture is reduced; afterwards there is a picture made at ratio 1.5 that is exactly 24 pixels wide.

I want one list of scales that serves both icons, so screen_scales holds 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0. It contains the three ratios Remark_Icon uses now, so none of its present pictures disappears. Sixteen also works out evenly at the new ratios: 20, 24 and 28 pixels. No rounding is involved there, and the body of the loop can stay as it is.

For the program icon I could type the extra widths into icon_sizes by hand. That would mix two meanings in one table, the sizes a desktop asks for and the products of those sizes with a scale, and nobody could later tell which entry came from where. Icon_Widths computes the products instead. Several products coincide, for example 32 at 1.5 and 24 at 2.0 are both 48, so I collect them in a std::set. The set drops the repeats and also returns the widths in ascending order, which is the order in which the pixmaps are added today.

Not every size should be multiplied. 256 at 3.0 would be a 768 pixel picture, which is a lot of memory for an icon that is rarely shown that large. I stop at 48, named largest_scaled_size, because shrinking does the most harm to small pictures. The sizes 64, 128 and 256 are still inserted as they are. With this limit the set has 24 widths instead of 8. The 16 additional ones hold 64,574 pixels together, slightly fewer than the 65,536 of the 256 pixel picture alone, so the added memory is modest.

Rounding matters for 22 only. At 1.25 it gives 27.5 and at 1.75 it gives 38.5, and qRound turns these into 28 and 39. The size expression in Qt, a QSize multiplied by a qreal, rounds in the same way, so the widths should agree with what a caller computes from a size and a ratio. The other sizes up to 48 give whole numbers at every scale in the list.

I keep the program icon's pixmaps at device pixel ratio 1 and do not tag the new ones with their scale. One 48 pixel picture has to serve 48 at 1.0, 32 at 1.5 and 24 at 2.0, so a single tag would be wrong for two of the three. The existing pixmaps already carry ratio 1, and mixing in others might also change which pixmap Qt prefers. The remark is different, because it has one logical size and its pictures already carry their ratio.

Cost is the other concern. Drawn builds a QSvgRenderer from the resource on each call, so 24 widths would mean loading the same drawing 24 times. I therefore let an overload of Drawn take a renderer, and Program_Icon keeps one for the whole loop. The overload that takes a name remains, so callers that need a single picture keep their call. Registration has to happen before any renderer opens a resource, so Resource_Path does both: it registers the resources and returns the path. That way Program_Icon cannot forget the registration or spell the path differently.

The callers need no adjustment, since no signature in the header changes. The main window passes Program_Icon to setWindowIcon, and the about dialog asks it for a pixmap at the parent's device pixel ratio, so both can pick up the closer widths. An existing test asks Remark_Icon for a 16 by 16 pixmap. At ratio 1 the 16 pixel picture is still present and drawn by the same code, so the test should get the same image.

A test for this should check that availableSizes of the program icon still contains the eight old widths and now also 20, 28, 40 and 84, each once. It should also request the remark at 16 by 16 with ratio 1.5 and expect an image 24 pixels wide. Scales outside the list, such as 2.25, still rely on shrinking, and so do sizes above 48 whose scaled width is not in the set. For a 64 pixel icon at 1.25 the source becomes the 84 pixel picture instead of the 128 pixel one, which is at least closer to the 80 needed.

@@ -1,14 +1,16 @@
 /*
  * Renders the program's pictures from SVG resources: item pictures tinted in one colour, the
  * program icon in the sizes desktops ask for, and the splash. It also draws a question-mark icon
- * by hand. Every drawing goes through Drawn, which registers the resources before each use and
- * renders at the given device pixel ratio.
+ * by hand. Both icons hold pictures for the usual screen scales, fractional ones included. Every
+ * drawing is found by Resource_Path, which registers the resources before each use, and goes
+ * through Drawn, which renders at the given device pixel ratio.
  */
 #include "ui/window/pictures.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <set>
 
 /// A library's resources are not registered by themselves. The macro works outside of all
 /// namespaces only.
@@ -22,6 +24,12 @@
 
 /// What desktops ask of a program's icon.
 constexpr std::array icon_sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+/// The largest of them that is also drawn for each screen scale. Shrinking a larger picture does
+/// little harm above it, and the pictures would take much memory.
+constexpr int largest_scaled_size = 48;
+
+/// The scales at which desktops usually show a screen.
+constexpr std::array screen_scales = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 constexpr int remark_size = 16;
 
@@ -34,9 +42,29 @@
     Item_Row{4, "messages"}, Item_Row{5, "settings"},
 };
 
-QPixmap Drawn(const QString& drawing, const QSize& size, qreal pixel_ratio) {
+/// The widths in pixels at which the program's icon is drawn, the smallest first.
+std::set<int> Icon_Widths() {
+    std::set<int> widths;
+    for (const int size : icon_sizes) {
+        widths.insert(size);
+        if (size > largest_scaled_size)
+            continue;
+        // Some products coincide: 32 at 1.5 and 24 at 2 are both 48 pixels. The set keeps one.
+        for (const qreal scale : screen_scales)
+            widths.insert(qRound(size * scale));
+    }
+    return widths;
+}
+
+/// The path of a drawing among the resources, which are registered once this returns.
+QString Resource_Path(const QString& drawing) {
     Register_Pictures();
-    QSvgRenderer renderer(":/icons/" + drawing + ".svg");
+    return ":/icons/" + drawing + ".svg";
+}
+
+/// For a drawing that is wanted in many sizes: the caller keeps the renderer, so the drawing is
+/// loaded only once.
+QPixmap Drawn(QSvgRenderer& renderer, const QSize& size, qreal pixel_ratio) {
     // Expanding fills the whole pixmap; a drawing of another shape is cut at the edges rather than
     // padded.
     renderer.setAspectRatioMode(Qt::KeepAspectRatioByExpanding);
@@ -50,6 +78,11 @@
     painter.end();
     picture.setDevicePixelRatio(pixel_ratio);
     return picture;
+}
+
+QPixmap Drawn(const QString& drawing, const QSize& size, qreal pixel_ratio) {
+    QSvgRenderer renderer(Resource_Path(drawing));
+    return Drawn(renderer, size, pixel_ratio);
 }
 
 }  // namespace
@@ -72,15 +105,18 @@
 
 QIcon Program_Icon() {
     QIcon icon;
-    for (const int size : icon_sizes)
-        icon.addPixmap(Drawn("norvane", {size, size}, 1));
+    QSvgRenderer renderer(Resource_Path("norvane"));
+    // All at ratio 1, since one picture serves several pairs of size and scale.
+    for (const int width : Icon_Widths())
+        icon.addPixmap(Drawn(renderer, QSize(width, width), 1));
     return icon;
 }
 
 QIcon Remark_Icon(const QColor& ink) {
     QIcon icon;
     // One pixmap for each screen scale, each 16 device-independent pixels across.
-    for (const qreal pixel_ratio : {1.0, 2.0, 3.0}) {
+    // The fractional scales give whole pixels too: 20 at 1.25, 24 at 1.5 and 28 at 1.75.
+    for (const qreal pixel_ratio : screen_scales) {
         QPixmap picture(QSize(remark_size, remark_size) * pixel_ratio);
         picture.setDevicePixelRatio(pixel_ratio);
         picture.fill(Qt::transparent);
